The backbone tests forbid changes in a project by hand and allow them again on their last line. A fatal check before that line hands `TearDown` a project that is still locked, so one failure can blur into another. The checks around the lock are also thin. The project should become changeable again however such a test ends. The tests should also pin what a refused copy or change recording reports and leaves untouched, that unit flags are stored under the lock, that packages are refused at several depths, that work succeeds after unlocking, and that a second project stays open.

Three tests in this fixture need a project that forbids changes. They get it by calling `project->clearModificationAllowed()` and undo it with `project->setModificationAllowed()` as the last statement of the body. That pairing holds only while control reaches the last statement, and nothing in these bodies guarantees it.

The flag test shows the problem most clearly. Right after locking, it runs `ASSERT_FALSE(p->isModifiableInProject())`. A failing `ASSERT_` macro returns from the test body, so the closing `setModificationAllowed()` is skipped. `TearDown` then releases a model whose project is still locked. Whether releasing a locked project fails is something I would have to check, but a test should not leave that question open while it is already reporting another failure.

C++ already has the right tool for this, which is an object whose destructor restores the state. I add a small `ModificationLock` next to the fixture. Its constructor calls `clearModificationAllowed()` and its destructor calls `setModificationAllowed()`. A fatal check, a normal end and an escaping exception that the caller catches all run the destructor. Copying is deleted, because a second copy would unlock the project too early.

An alternative is to unlock the project in `TearDown`. I reject it because `project` is a raw pointer, and the fixture also serves tests that delete the project themselves, so `TearDown` could touch a released object. A lock with its own scope is only alive where the test body uses the project. It also lets a test end the lock in the middle of its body, which the stronger checks need.

The lock does not remember the earlier state; it always allows changes when it goes. A new project allows changes, and no test nests two locks on one project, so restoring a saved value would be code without a user. If nesting ever becomes necessary, the constructor can read `getModificationAllowed()` first.

The second weakness is what the tests check while the project is locked. The copy test expects the exception, then reads only the language and the name of the target. The source differs from the target in just those two values. If the copy stored `isLoaded` or `isSeparateSaveUnit` before asking for permission, the test would still pass, although its comment says that permission comes before the first stored value.

I therefore give the source two more values that differ from a new package: `setIsLoaded(false)` and `setIsSeparateSaveUnit(false)`. Take a source named "Source" with language `lk_c` and both flags false, and a target named "Target". Today the checks after the refusal are `lk_unknown` and "Target", and the flags go unread. With the new lines the target must also still answer true for both flags, so a partial copy of either one is caught.

The same test then leaves the lock's scope and repeats the identical call. Now `copyPropertiesFrom` must return true and the target must read `lk_c`, "Source", false and false. This matters because a refusal alone does not show what caused it. If the copy failed for some unrelated reason, the first half could look right, and only the successful second half ties the refusal to the lock.

I also replace `EXPECT_THROW` in that test with a `try` block, in the way the factory test examines its exception. The exception class documents that `getElement()` is the element whose change was refused and that `getRaisedByFactory()` is false when the change recording raised it. A copy is not a factory, so I expect false and the target itself. `ADD_FAILURE()` after the call keeps the old demand that an exception must come, and a different exception type still fails the test because nothing catches it.

In the flag test, the setters return true under the lock, but only the language is read back before the checks on recorded changes. The unit header shows that these setters store the value and always return true, so the return value carries no information about the store. Reading back the read-only, loaded and save-unit flags closes that gap, and the existing checks that nothing was marked remain.

The factory test covers one owner, whose own flag allows changes. It says nothing about owners at other levels or about what happens once the lock ends. A new test uses the project, `Outer` and `Inner` as owners in turn. Under the lock each is not modifiable in the project and `CreateVNPRhapPackage` throws. The project must still hold only `Outer`, `Outer` only `Inner`, and `Inner` nothing. After the scope ends, the same three calls must each append their new package at the end of the owner's list.

Change recording deserves a direct case, because the exception's `false` factory flag is documented for exactly that path. `p->setIsModifiedLocally()` on a package without its own permission must throw under the lock, name `p`, and leave both the package's mark and the project's `getModifiedLocallyFlags()` empty of any trace. After unlocking, the same call must not throw. I do not assert a mark there, since the recording in an open project probably follows other rules than I can derive from this.

The last property is isolation between projects. I create a second project in the same model, lock only the first, and build a package in the second. It must be modifiable, and it must accept a copy from a source in the locked project, because that source is only read. The second project is created before the lock, so the case does not also depend on whether the model factory looks at any project's permission.

One short test covers the lock helper itself: a block takes the lock and lets the factory's exception escape, and afterwards `getModificationAllowed()` must be true. I do not provoke a failing `ASSERT_` for the same purpose, since a deliberately failing check would need extra gtest machinery, and returning early runs the same destructor. Only test code changes, so the library behaves as before, and the new expectations rest on its documented contract and on behaviour the tests here already rely on.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Forbids changes in a project for the lifetime of the object and allows them again afterwards. A
+// fatal check or an escaping exception leaves a test early; the destructor still runs then, so
+// TearDown does not meet a locked project.
+class ModificationLock {
+public:
+    explicit ModificationLock(VNPRhapProject* lockedProject) : project(lockedProject) {
+        project->clearModificationAllowed();
+    }
+    ~ModificationLock() { project->setModificationAllowed(); }
+    ModificationLock(const ModificationLock&) = delete;
+    ModificationLock& operator=(const ModificationLock&) = delete;
+
+private:
+    VNPRhapProject* project;
+};
 
 // A test model with one active project, freed as a whole.
 class BackboneTest : public ::testing::Test {
@@ -53,7 +69,7 @@
     EXPECT_EQ(p->getLanguageKind(), lk_unknown);
 
     // Recorded changes and an element that may not change: the flag setters still only store.
-    project->clearModificationAllowed();
+    ModificationLock lock(project);
     // Makes sure that the package really is locked. If it were not, the successful setters below
     // would prove nothing, so the test stops here.
     ASSERT_FALSE(p->isModifiableInProject());
@@ -62,9 +78,12 @@
     EXPECT_TRUE(p->setIsLoaded(false));
     EXPECT_TRUE(p->setIsSeparateSaveUnit(false));
     EXPECT_EQ(p->getLanguageKind(), lk_java);
+    // The setters answer true in any case, so the values are read back as well.
+    EXPECT_TRUE(p->getIsReadOnly());
+    EXPECT_FALSE(p->getIsLoaded());
+    EXPECT_FALSE(p->getIsSeparateSaveUnit());
     EXPECT_FALSE(p->getIsModifiedLocally());
     EXPECT_TRUE(project->getModifiedLocallyFlags().empty());
-    project->setModificationAllowed();
 }
 
 TEST_F(BackboneTest, QualifiedNamesOfPackagesFollowTheirLanguage) {
@@ -120,14 +139,33 @@
     VNPRhapPackage* source = package(project, "Source");
     VNPRhapPackage* target = package(project, "Target");
     source->setLanguageKind(lk_c);
-    project->clearModificationAllowed();
-    // The permission has to be asked before the first value is stored. The language setter itself
-    // never refuses, so a later check would leave the target with the new language and its old
-    // name.
-    EXPECT_THROW(target->copyPropertiesFrom(source), VNPADTNonModifiableMEIsModifiedException);
-    EXPECT_EQ(target->getLanguageKind(), lk_unknown);
-    EXPECT_EQ(target->getName(), "Target");
-    project->setModificationAllowed();
+    // Both flags differ from those of a new package, so a flag that is stored ahead of the refusal
+    // shows in the target.
+    source->setIsLoaded(false);
+    source->setIsSeparateSaveUnit(false);
+    {
+        ModificationLock lock(project);
+        // The permission has to be asked before the first value is stored. The setters of the
+        // language and the flags never refuse, so a later check would leave the target with new
+        // settings and its old name.
+        try {
+            target->copyPropertiesFrom(source);
+            ADD_FAILURE() << "no exception";
+        } catch (const VNPADTNonModifiableMEIsModifiedException& e) {
+            EXPECT_FALSE(e.getRaisedByFactory());
+            EXPECT_EQ(e.getElement(), target);
+        }
+        EXPECT_EQ(target->getLanguageKind(), lk_unknown);
+        EXPECT_EQ(target->getName(), "Target");
+        EXPECT_TRUE(target->getIsLoaded());
+        EXPECT_TRUE(target->getIsSeparateSaveUnit());
+    }
+    // The same call succeeds once the project allows changes again, so the lock alone refused it.
+    EXPECT_TRUE(target->copyPropertiesFrom(source));
+    EXPECT_EQ(target->getLanguageKind(), lk_c);
+    EXPECT_EQ(target->getName(), "Source");
+    EXPECT_FALSE(target->getIsLoaded());
+    EXPECT_FALSE(target->getIsSeparateSaveUnit());
 }
 
 // ---- Packages ----
@@ -175,7 +213,7 @@
     // The two permissions are set against each other: the owner may change, the project forbids
     // it. This shows which of the two a factory asks.
     owner->setIsModifiable(true);
-    project->clearModificationAllowed();
+    ModificationLock lock(project);
     // Caught by hand because the exception itself is examined: it has to say that a factory raised
     // it.
     try {
@@ -195,7 +233,51 @@
     EXPECT_TRUE(container->getIsModifiable());
     EXPECT_TRUE(container->getIsModifiedLocally());
     EXPECT_TRUE(owner->getIsModifiedContainer());
-    project->setModificationAllowed();
+}
+
+TEST_F(BackboneTest, ALockedProjectRefusesPackagesAtEachDepthUntilItIsUnlocked) {
+    VNPRhapPackage* outer = package(project, "Outer");
+    VNPRhapPackage* inner = package(outer, "Inner");
+    const std::vector<VNPRhapPackage*> owners{project, outer, inner};
+    {
+        ModificationLock lock(project);
+        EXPECT_FALSE(project->getModificationAllowed());
+        for (VNPRhapPackage* owner : owners) {
+            SCOPED_TRACE("owner '" + owner->getName() + "'");
+            EXPECT_FALSE(owner->isModifiableInProject());
+            EXPECT_THROW(CreateVNPRhapPackage(owner), VNPADTNonModifiableMEIsModifiedException);
+        }
+        // The refused creations have left the tree as it was.
+        EXPECT_EQ(project->getItsVNPRhapPackage(), std::vector<VNPRhapPackage*>{outer});
+        EXPECT_EQ(outer->getItsVNPRhapPackage(), std::vector<VNPRhapPackage*>{inner});
+        EXPECT_TRUE(inner->getItsVNPRhapPackage().empty());
+    }
+    EXPECT_TRUE(project->getModificationAllowed());
+    for (VNPRhapPackage* owner : owners) {
+        SCOPED_TRACE("owner '" + owner->getName() + "'");
+        EXPECT_TRUE(owner->isModifiableInProject());
+        VNPRhapPackage* created = CreateVNPRhapPackage(owner);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(owner->getItsVNPRhapPackage().back(), created);
+    }
+}
+
+TEST_F(BackboneTest, RecordingAChangeIsRefusedWhileTheProjectIsLocked) {
+    VNPRhapPackage* p = package(project, "P");
+    {
+        ModificationLock lock(project);
+        try {
+            p->setIsModifiedLocally();
+            ADD_FAILURE() << "no exception";
+        } catch (const VNPADTNonModifiableMEIsModifiedException& e) {
+            // Raised by the change recording and not by a factory.
+            EXPECT_FALSE(e.getRaisedByFactory());
+            EXPECT_EQ(e.getElement(), p);
+        }
+        EXPECT_FALSE(p->getIsModifiedLocally());
+        EXPECT_TRUE(project->getModifiedLocallyFlags().empty());
+    }
+    EXPECT_NO_THROW(p->setIsModifiedLocally());
 }
 
 TEST_F(BackboneTest, DeletingATestPackageOrContextEmptiesBothListsThatNameIt) {
@@ -288,6 +370,32 @@
     EXPECT_EQ(project->getOwningVNPTestModel(), model);
 }
 
+TEST_F(BackboneTest, LockingOneProjectLeavesAnotherProjectOfTheModelOpen) {
+    VNPRhapProject* second = CreateVNPRhapProject(model);
+    ASSERT_NE(second, nullptr);
+    VNPRhapPackage* source = package(project, "Source");
+    source->setLanguageKind(lk_c);
+
+    ModificationLock lock(project);
+    EXPECT_TRUE(second->getModificationAllowed());
+    VNPRhapPackage* target = package(second, "Target");
+    EXPECT_TRUE(target->isModifiableInProject());
+    // The copy only reads its source, so a source in the locked project is no obstacle.
+    EXPECT_TRUE(target->copyPropertiesFrom(source));
+    EXPECT_EQ(target->getLanguageKind(), lk_c);
+    EXPECT_EQ(target->getName(), "Source");
+}
+
+TEST_F(BackboneTest, AnEscapingExceptionStillUnlocksTheProject) {
+    EXPECT_THROW(
+        {
+            ModificationLock lock(project);
+            CreateVNPRhapPackage(project);
+        },
+        VNPADTNonModifiableMEIsModifiedException);
+    EXPECT_TRUE(project->getModificationAllowed());
+}
+
 TEST_F(BackboneTest, ThePredefinedStereotypeTableHoldsNumbersZeroTo199) {
     VNPRhapStereotype stereotype(project);
     EXPECT_TRUE(project->setPredefinedStereotypeEntry(199, &stereotype));
